The start-up display check accepts any X display that opens, even one that cannot run OpenGL: a server without GLX, one without a double-buffered RGBA visual, or one that refuses a context. The start then goes on to window creation and fails there without our own explanation. Please have the check refuse such a display with a single error line that names the display, says which of these is the problem and suggests how to run instead. An X error during the renderable-size query should also make that query fail instead of ending the program.

CheckDisplay opens a connection with XOpenDisplay(nullptr), and if that works it closes the connection and returns true. The two messages that follow cover the other outcome, where nothing could be opened. So the check answers whether an X server is reachable, while the program needs to know whether that server can give it a window with an OpenGL context.

Both front ends call CheckDisplay before creating their window and give up when it returns false, so it is the natural place for the answer. The header explains that without a reachable display freeglut and SDL end the program their own way, and that a failed check writes one line saying what is wrong. A display that opens but has no usable OpenGL probably ends in the same kind of library exit.

I see three separate faults worth naming. The server may not offer the GLX extension at all, which glXQueryExtension answers. It may offer GLX but no double-buffered RGBA visual, which glXChooseVisual answers by returning null. Or it may offer both and still refuse to create a context, as servers that forbid indirect rendering do for remote clients. Only an actual glXCreateContext call reveals that last one.

The third case is the awkward one. A refusal can arrive as an X protocol error, and Xlib's default handler prints it and exits the process. A probe that simply called glXCreateContext would therefore cause the very abrupt ending it is meant to prevent. I need a handler that records the error for the duration of the probe and then hands control back to whatever handler was installed before.

I make that a small scoped class, XErrorTrap. Its constructor installs the handler and clears the flag, and its destructor restores the previous handler. X errors are asynchronous, so Caught calls XSync before reading the flag; otherwise a refusal could still be on its way when the answer is given. The flag has to be static because XSetErrorHandler takes a plain function without a user pointer, which limits the class to one live trap at a time. Neither use nests another, so that is enough.

The destructor deliberately does not touch the display. In QueryRenderableSize the trap is a local of the whole function, so it is destroyed on return, when the connection has presumably been closed already. An XSync there would use a dead Display. XCloseDisplay waits for outstanding requests itself, so errors raised during cleanup still reach the recording handler.

QueryRenderableSize has the same exposure today. It chooses a visual and passes it straight to glXCreateContext with no error handler of its own, so a refused context can end the program although the function has a bool with which to report failure. With the trap in place such an error is recorded, and ok also requires that nothing was caught. For a healthy display that reports a 16384x16384 viewport and a render-buffer limit of 8192, both the present and the new lines give 8192x8192 and true. If an X error has arrived by then, the new lines give false.

The attribute list GLX_RGBA, GLX_DOUBLEBUFFER, None moves into ChooseWindowVisual, so the check and the size query ask for the same thing. I keep the list as it is and do not add depth or stencil bits. What each front end finally requests is its own decision, and a stricter probe here could turn away a display that works today. For the same reason I do not compare GLX version numbers: the three questions already test what is needed, and a version threshold would be a guess.

Take a server at ":99" started with GLX switched off, and the prefix "SDLUserInterface: ". The present lines open it, close it and return true, with nothing logged. The new lines log SDLUserInterface: X display ":99" has no GLX extension: run the program on a desktop or under xvfb-run -s "+extension GLX". and return false. On a display that supports OpenGL, FindOpenGlFault returns nullptr, CheckDisplay logs nothing and returns true as before. With DISPLAY unset, XOpenDisplay fails and the code goes on to the existing "No X display" branch, which I leave alone.

Order matters in two spots. DisplayString points into the Display structure, so I copy it into a std::string before XCloseDisplay. In FindOpenGlFault the context must also be destroyed while the trap is alive, because destroying a context the server never accepted can raise a second error. An XSync after glXDestroyContext makes sure that error arrives before the previous handler returns.

The cost is one context created and destroyed on every start, where the check now only opens a connection. I accept that, since the front end is about to create a real context anyway and the probe never makes its own current. The alternative is to leave the check as it is and trap errors around the real window creation. That would mean swapping handlers while freeglut or SDL are at work, and it would have to be done in each front end. Checking beforehand keeps the answer in one shared place.

Tests should cover a virtual server with GLX on, where the check passes silently, and one with GLX off, where it returns false with exactly one error line containing the display name and the words about the GLX extension. A third case should install its own X error handler first and confirm after the check that the same handler is still in place. The refused-context case needs a server that forbids indirect rendering, so it probably has to be tried by hand.

@@ -5,7 +5,8 @@
  * Update. FrameRender then calls Render, counts frames per second and, while capturing, writes the
  * frame. Now prefers a held clock, then the capture's fixed-step instant, then the monotonic
  * clock. Key presses, mouse move and drag build up between updates and are cleared right after
- * Update.
+ * Update. CheckDisplay refuses a display that cannot be opened or cannot give an OpenGL context
+ * before a front end tries to create its window there.
  */
 #include "ui/UserInterfaceBase.h"
 
@@ -29,6 +30,59 @@
 
 // Formats a size as "WxH", for example 320x180.
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// While a trap lives, X protocol errors are recorded; Xlib's default handler would end the program.
+// The destructor only restores the previous handler, so a trap may outlive its connection. The
+// handler gets no user pointer, hence the static flag: use one trap at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display), previous_(XSetErrorHandler(Record)) { seen_ = false; }
+    ~XErrorTrap() { XSetErrorHandler(previous_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Errors arrive asynchronously, so this waits for the server to answer every request so far.
+    bool Caught() {
+        XSync(display_, False);
+        return seen_;
+    }
+
+private:
+    static int Record(Display*, XErrorEvent*) {
+        seen_ = true;
+        return 0;
+    }
+
+    static bool seen_;
+    Display* display_;
+    XErrorHandler previous_;
+};
+
+bool XErrorTrap::seen_ = false;
+
+// A double-buffered RGBA visual of the default screen, or null if there is none. Free it with XFree.
+XVisualInfo* ChooseWindowVisual(Display* display) {
+    int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, None};
+    return glXChooseVisual(display, DefaultScreen(display), attributes);
+}
+
+// Says what keeps an open display from giving an OpenGL context, worded to follow the display's
+// name; null if nothing does.
+const char* FindOpenGlFault(Display* display) {
+    int errorBase = 0;
+    int eventBase = 0;
+    if (!glXQueryExtension(display, &errorBase, &eventBase)) return "has no GLX extension";
+    XVisualInfo* visual = ChooseWindowVisual(display);
+    if (!visual) return "has no double-buffered RGBA visual";
+    XErrorTrap trap(display);
+    GLXContext context = glXCreateContext(display, visual, nullptr, True);
+    const bool refused = !context || trap.Caught();
+    // Destroying a context the server refused can raise another error; it must arrive inside the trap.
+    if (context) glXDestroyContext(display, context);
+    XSync(display, False);
+    XFree(visual);
+    return refused ? "refuses to create an OpenGL context" : nullptr;
+}
 }  // namespace
 
 UserInterfaceBase::UserInterfaceBase(int requestedWidth, int requestedHeight)
@@ -296,13 +350,20 @@
 }
 
 bool UserInterfaceBase::CheckDisplay(const char* prefix) {
-    // Tries a real connection and closes it at once; the error line then depends on whether
-    // DISPLAY is unset or empty, or names a display that could not be opened.
+    // Tries a real connection and, if it opens, a throw-away OpenGL context. The error line then
+    // depends on whether the display cannot give such a context, DISPLAY is unset or empty, or it
+    // names a display that could not be opened.
     const char* name = std::getenv("DISPLAY");
     Display* display = XOpenDisplay(nullptr);
     if (display) {
+        const char* fault = FindOpenGlFault(display);
+        // The name belongs to the connection, so it is copied before the connection closes.
+        const std::string opened = DisplayString(display);
         XCloseDisplay(display);
-        return true;
+        if (!fault) return true;
+        LogMessage(LOG_ERROR, std::string(prefix) + "X display \"" + opened + "\" " + fault +
+                                  ": run the program on a desktop or under xvfb-run -s \"+extension GLX\".");
+        return false;
     }
     if (!name || !*name) {
         LogMessage(LOG_ERROR, std::string(prefix) +
@@ -344,8 +405,9 @@
 bool UserInterfaceBase::QueryRenderableSize(int* maxWidth, int* maxHeight) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
-    int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, None};
-    XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attributes);
+    // Covers every request below, so an X error makes the query fail instead of ending the program.
+    XErrorTrap trap(display);
+    XVisualInfo* visual = ChooseWindowVisual(display);
     GLXContext context = visual ? glXCreateContext(display, visual, nullptr, True) : nullptr;
     Window window = 0;
     bool ok = false;
@@ -366,7 +428,8 @@
             glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &renderBuffer);
             *maxWidth = renderBuffer > 0 ? std::min<int>(viewport[0], renderBuffer) : viewport[0];
             *maxHeight = renderBuffer > 0 ? std::min<int>(viewport[1], renderBuffer) : viewport[1];
-            ok = *maxWidth > 0 && *maxHeight > 0;
+            // Limits read after an X error are not trusted.
+            ok = *maxWidth > 0 && *maxHeight > 0 && !trap.Caught();
             // The context is released before the window and context are destroyed.
             glXMakeCurrent(display, None, nullptr);
         }
